The build of the impulse-response synthesis kernels is fixed by the processor at load time, so on an AVX-512 machine a whole synthesis job cannot be run on the AVX2 or plain build. Let the environment variable VORNAK_IR_ISA, set to plain, avx2 or avx512, select it at load. A build the processor cannot run must never be picked, and unset or unknown values keep today's choice.

CHOSEN is a constant filled from buildFor(bestKernelIsa()) while the library loads, so the processor alone decides which kernels the library uses. The overloads that take a KernelIsa do reach the other builds, and the benchmark and the tests use them, but only one kernel call at a time. The synthesis job in irjob.cpp calls addEarlyGroup and addTailSpectrum without that argument. Someone who wants to hear, time or debug a complete job on the AVX2 build therefore needs a processor without AVX-512 or a modified library.

An environment variable suits this because the decision is made once, before any synthesis runs, and the library has no caller at that moment who could pass an argument. Handing a KernelIsa down through the synthesis job would change interfaces in other files for something that is only a diagnostic aid. I also don't want the choice to be changeable later, because a constant needs no synchronisation between the threads that run the kernels. So I keep CHOSEN as it is and only replace its argument with chosenIsa(), which reads VORNAK_IR_ISA once.

The main hazard is a request for a build that the processor cannot execute, which would end in an illegal instruction. KernelIsa is declared in the order PLAIN, AVX2, AVX512, so std::min of the requested value and bestKernelIsa() lowers such a request to the best build that does run. This relies on the enumerators staying in ascending order, and the comment on chosenIsa() says so. A name that matches no entry, including an empty string or a different spelling such as AVX2 in capitals, falls back to bestKernelIsa(). I prefer that to an error, because a mistyped diagnostic setting should not stop a plug-in from loading, and there is nobody to report to at that point. The name table is constexpr, so it is ready during static initialisation whatever the order of the other initialisers.

Take a processor for which bestKernelIsa() returns AVX512, with VORNAK_IR_ISA=avx2. At present the variable is ignored and CHOSEN comes from buildFor(KernelIsa::AVX512); with chosenIsa() it comes from buildFor(KernelIsa::AVX2). On a processor whose best is AVX2, the value avx512 gives min(AVX512, AVX2), which is AVX2, the same as today. Without the variable both processors get exactly the value of bestKernelIsa().

The variable covers only these synthesis kernels. The convolution's multiplyAdd has a build selection of its own, which I leave alone, and the IR in the variable's name reflects that limit. The header promises that every build gives the same bits, so the setting should affect speed and not sound. A test has to set the variable before the process starts, because it is read during loading. It could run the existing plate tests once per value and expect them to pass each time, with an unknown name as a further case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace vornak {
@@ -429,8 +431,34 @@
     }
 }
 
-// Chosen while the library loads, before any synthesis runs.
-const Build CHOSEN = buildFor(bestKernelIsa());
+// The values of the environment variable VORNAK_IR_ISA, in lower case as written here.
+struct NamedIsa {
+    std::string_view name;
+    KernelIsa isa;
+};
+constexpr NamedIsa NAMED_ISAS[] = {
+    {"plain", KernelIsa::PLAIN},
+    {"avx2", KernelIsa::AVX2},
+    {"avx512", KernelIsa::AVX512},
+};
+
+// The best build the processor runs, or the one VORNAK_IR_ISA names, so that whole synthesis jobs
+// can be timed and compared on the lesser builds. KernelIsa ascends, so the smaller of the two is
+// always one the processor can run; an unknown name counts as none.
+KernelIsa chosenIsa() noexcept
+{
+    const KernelIsa best = bestKernelIsa();
+    const char* wanted = std::getenv("VORNAK_IR_ISA");
+    if (!wanted) return best;
+    for (const NamedIsa& named : NAMED_ISAS) {
+        if (named.name == wanted) return std::min(named.isa, best);
+    }
+    return best;
+}
+
+// Chosen while the library loads, before any synthesis runs; later changes of the variable have
+// no effect.
+const Build CHOSEN = buildFor(chosenIsa());
 
 } // namespace
 
